The smooth JPEG tests make their pictures with a helper that always encodes without progressive scans, so no progressive picture goes through the reduced decode here. That matters because a progressive picture decoded at an eighth is built from its DC scans by a route of its own, and a fault there would pass unnoticed.

Please cover progressive pictures: the reduced decode against the full one, upright and turned; the eighth-size route against the ordinary scaled decode, also upright and turned; and a progressive stream cut at half its length, which should fail with the same message as the full decode. Keep the existing checks.

The helper `Jpeg` calls `EncodeJpeg(r, 95, false)`, and the last argument is the progressive choice. Each picture built through it is therefore baseline, and the reduced-decode checks, the turned checks and the cut-stream checks all run on that one kind of stream. The checks themselves are good, but they see only half of the inputs that `SmoothJpegFile` accepts.

The missing half is more than a variation in the file format. The header of the smooth JPEG path says that a progressive picture decoded at 1/8 is made from its DC scans alone, while `SmoothJpegFromScaledDecode` takes libjpeg's scaled decode of every scan, whatever the picture. So there are two routes to the same result, and which one runs depends on the encoding. With the helper as it stands, the DC route never runs in these tests.

The smallest opening is an optional second parameter on `Jpeg`, defaulting to `false`. The existing calls keep their meaning, and a call such as `Jpeg(SmoothRaster(720, 480), true)` gives the progressive version. At the same quality, progressive coding only splits the quantised coefficients over several scans and does not change them. That is what makes the new expectations safe: a full decode of either stream gives the same pixels, so the tolerance of one level that already holds for the baseline stream can hold for the other.

For the reduced decode I extend the loop over the cases instead of writing a second loop. After the present comparison, the same picture is written again as progressive and decoded through `SmoothJpegFromScaledDecode`, then compared with its own full decode passed through `SmoothSample`. The event count is checked against `s.height` on a fresh `RecordingHost`, because the reference call to `SmoothSample` has already added its own event passes to the first host.

I considered calling only `SmoothJpegFile` for the progressive pictures, since that is the usual entry. At an eighth, however, it would take the DC route, and I do not want to promise one level against the full decode there. `EncodeJpeg` uses libjpeg's defaults, which store chroma at half resolution, so one chroma DC value stands for 16 by 16 pixels. On a colour gradient the DC route may then differ a little more from a decode that also uses the AC coefficients. Where `c.eighths` is above 1 the documented route is the scaled decode, so for those cases I also call `SmoothJpegFile` and hold it to one level of the other result.

The DC route gets its own test with a picture for which the expected answer is firm. It has four flat greys, one per quarter, at 640 by 480. The borders between the quarters are at column 320 and row 240, both multiples of 16, so every 16 by 16 block has a single grey. Such a block has no AC detail, and grey has neutral chroma. The DC values therefore say everything about the picture, and the two routes should agree to within rounding. The greys also make a turn visible: the formula gives 60 at the top left, 110 at the top right, 160 at the bottom left and 210 at the bottom right, so a wrong turn puts different values in the corners. A picture of one single grey could not show that.

The target size has to make the decoder choose an eighth. At 1/8, 640 by 480 becomes 80 by 60, which leaves a reduction of 2 for a 40 by 30 output, and that is above the documented minimum of 1.5. The test asserts that `DecodeEighths(640, 480, 40, 30)` is 1, and also that the stream contains the progressive frame marker `\xFF\xC2`. Without these two assertions, a later change in the choice of scale or in the encoder could send the test quietly down the ordinary route, where it would compare a function with itself.

Orientation needs care in both places. In the turned loop, 720 by 480 at size 60 leaves a reduction of exactly 1.5 at an eighth, so `SmoothJpegFile` would probably choose the DC route for a progressive file. I therefore use `SmoothJpegFromScaledDecode` there and compare it with the `full` raster that the loop already computes. That raster comes from the baseline file, but it serves both files because their coefficients are equal. The new test covers the DC route for orientations 1, 3, 6 and 7. It expects 30 event passes for the first two and 40 for the last two, which swap the sides.

The cut-stream test now writes prefixes of `whole` with `keep` at 0, 100 and half the length. Adding an outer loop over two encodings would repeat cuts that say little, since the first 100 bytes probably hold only the tables common to both encodings. I prefer to iterate over the cut streams themselves: the same three baseline prefixes, plus the first half of the progressive stream. Three streams become four, and the failure text reports `cut.size()`, which is the number that `keep` gave before.

The size of 50 in that test is convenient. For 400 by 300, an eighth would be 50 pixels wide and leave no reduction, while a quarter is 100 wide and leaves a reduction of 2. The progressive stream is thus read through the scaled decode of every scan, as the full decode reads it, and both should meet the missing end in the same way. I make no claim about a cut stream on the DC route, because that route may not need the later scans at all.

The expectation there stays an equality of messages, not a demand that an error is thrown. If both readers tolerate a cut, both strings are empty and still match, as the test already allows.

Nothing outside the tests has to change, since `SmoothJpegFromScaledDecode`, `DecodeEighths` and `SwapsSides` are already declared. The opening comment should mention progressive pictures and the second comparison, because the full decode is no longer the only reference for the JPEG path.

@@ -1,5 +1,6 @@
 // The smooth sampler against a plain two-dimensional Lanczos-3 sum written from its definition,
-// and its JPEG path (decoded at a reduced size) against the full decode.
+// and its JPEG path (decoded at a reduced size) against the full decode, for baseline and for
+// progressive pictures; the progressive path at an eighth against the ordinary scaled decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,7 +114,21 @@
   for (std::uint8_t v : smooth.rgb) EXPECT_NEAR(v, 127.5, 1.5);
 }
 
-std::string Jpeg(const Raster& r) { return EncodeJpeg(r, 95, false); }
+// Both encodings hold the same coefficients; a progressive one spreads them over several scans.
+std::string Jpeg(const Raster& r, bool progressive = false) {
+  return EncodeJpeg(r, 95, progressive);
+}
+
+// Four flat greys, one to each quarter. With sides that are multiples of 32 every 16 x 16 block
+// has a single grey, so the DC coefficients alone describe the whole picture.
+Raster GreyQuarters(int w, int h) {
+  Raster r{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        r.row(y)[x * 3 + c] = std::uint8_t(60 + (x >= w / 2 ? 50 : 0) + (y >= h / 2 ? 100 : 0));
+  return r;
+}
 
 TEST(SmoothJpegFile, ReducedDecodeAgreesWithTheFullDecodeFiltered) {
   ScratchDir dir;
@@ -139,9 +154,25 @@
     // The reference is ReadJpeg's full raster passed through SmoothSample, and the results must
     // agree within one level.
     EXPECT_LE(MaxDifference(*reduced, SmoothSample(ReadJpeg(file), c.size, host)), 1) << c.w;
+    // The progressive encoding agrees as closely when every scan is decoded.
+    WriteBytes(file, Jpeg(SmoothRaster(c.w, c.h), true));
+    RecordingHost scansHost;
+    const std::optional<Raster> scans = SmoothJpegFromScaledDecode(file, c.size, 1, scansHost);
+    ASSERT_TRUE(scans);
+    EXPECT_EQ(scansHost.eventsProcessed, s.height) << "progressive " << c.w;
+    EXPECT_LE(MaxDifference(*scans, SmoothSample(ReadJpeg(file), c.size, scansHost)), 1)
+        << "progressive " << c.w;
+    // Above an eighth SmoothJpegFile takes that same path; at an eighth it has its own test below.
+    if (c.eighths > 1) {
+      const std::optional<Raster> usual = SmoothJpegFile(file, c.size, 1, scansHost);
+      ASSERT_TRUE(usual);
+      EXPECT_LE(MaxDifference(*usual, *scans), 1) << "progressive " << c.w;
+    }
   }
   // Shown turned: the reduced decode is turned before it is filtered.
   WriteBytes(file, Jpeg(SmoothRaster(720, 480)));
+  const std::string scansFile = dir.file("scans.jpg");
+  WriteBytes(scansFile, Jpeg(SmoothRaster(720, 480), true));
   // Orientation 3 turns the picture by a half and keeps its sides, while 6 and 7 swap width and
   // height.
   for (int orientation : {3, 6, 7}) {
@@ -150,6 +181,32 @@
     ASSERT_TRUE(turned);
     const Raster full = SmoothSample(TurnRaster(ReadJpeg(file), orientation), 60, host);
     EXPECT_LE(MaxDifference(*turned, full), 1) << orientation;
+    // Equal coefficients decode to equal pixels, so `full` is the progressive file's reference too.
+    const std::optional<Raster> scans =
+        SmoothJpegFromScaledDecode(scansFile, 60, orientation, host);
+    ASSERT_TRUE(scans);
+    EXPECT_LE(MaxDifference(*scans, full), 1) << "progressive " << orientation;
+  }
+}
+
+TEST(SmoothJpegFile, AProgressivePictureAtAnEighthAgreesWithTheScaledDecode) {
+  ScratchDir dir;
+  const std::string file = dir.file("p.jpg");
+  const std::string bytes = Jpeg(GreyQuarters(640, 480), true);
+  // The progressive frame marker, without which the DC scans would not be read on their own.
+  ASSERT_NE(bytes.find("\xFF\xC2"), std::string::npos);
+  WriteBytes(file, bytes);
+  // 80 x 60 at an eighth leaves a reduction of 2 for the 40 x 30 target.
+  ASSERT_EQ(DecodeEighths(640, 480, 40, 30), 1);
+  for (int orientation : {1, 3, 6, 7}) {
+    RecordingHost host;
+    const std::optional<Raster> ours = SmoothJpegFile(file, 40, orientation, host);
+    ASSERT_TRUE(ours);
+    // One event pass per output row; a quarter turn makes the output 30 x 40.
+    EXPECT_EQ(host.eventsProcessed, SwapsSides(orientation) ? 40 : 30) << orientation;
+    const std::optional<Raster> scaled = SmoothJpegFromScaledDecode(file, 40, orientation, host);
+    ASSERT_TRUE(scaled);
+    EXPECT_LE(MaxDifference(*ours, *scaled), 1) << orientation;
   }
 }
 
@@ -158,9 +215,13 @@
   const std::string whole = Jpeg(SmoothRaster(400, 300));
   const std::string file = dir.file("p.jpg");
   RecordingHost host;
-  // The stream is cut at nothing, at 100 bytes and at half its length.
-  for (std::size_t keep : {std::size_t(0), std::size_t(100), whole.size() / 2}) {
-    WriteBytes(file, whole.substr(0, keep));
+  // The stream is cut at nothing, at 100 bytes and at half its length, a progressive one at half
+  // its length. At size 50 the decode is at a quarter, which reads every progressive scan.
+  const std::string scans = Jpeg(SmoothRaster(400, 300), true);
+  for (const std::string& cut : {whole.substr(0, 0), whole.substr(0, 100),
+                                 whole.substr(0, whole.size() / 2),
+                                 scans.substr(0, scans.size() / 2)}) {
+    WriteBytes(file, cut);
     std::string full, ours;
     try {
       ReadJpeg(file);
@@ -174,7 +235,7 @@
     }
     // Both paths must fail with the same message. If neither throws, both strings stay empty and
     // still match.
-    EXPECT_EQ(ours, full) << "cut at " << keep;
+    EXPECT_EQ(ours, full) << "cut at " << cut.size();
   }
   WriteBytes(file, whole);
   // A size of 0 gives an empty result, not an Error.
